When debugfs, sfdisk or e2fsck fails without writing to its error stream, the caller learns almost nothing. The debugfs and sfdisk messages stop after the command, and the e2fsck report can be empty. Failure messages from these three tools, including the e2fsck report when the check does not pass, should say whether the tool could not be started, was killed by a signal or exited with a status, or which system call failed while running it. Output cut short by a failed poll or read must count as a failure, not as a complete result.

The three functions that run a tool all depend on capture, which reports failure in two ways: it returns false, or it returns true with a non-zero status. debugfsRequest and partitionTableDump treat both in one condition and build their message from the command and err. That text only helps if the child wrote something to its standard error. When it wrote nothing, the message is the command followed by a colon and a space, and the status that could explain the failure is dropped.

There are several ways to end up with an empty err. If pipe2, fork or waitpid fails, capture returns false without recording errno, so the cause is lost. If execv fails, the child calls _exit(127) without writing anything, and the parent sees an ordinary exit with a non-zero status. If a signal kills the tool, the signal number is in status but nobody prints it.

extFileSystemClean has the same gap in another form. It appends err to report and returns true only for an exit code of 0. If e2fsck is not installed, it returns false with an empty report. The disk tests stream that report into their assertion, so such a failure would look like a damaged file system with no explanation.

The loop that reads the pipes has a more serious problem. If poll fails with anything other than EINTR, the loop breaks, the pipes are closed, and capture goes on to waitpid and returns true. A read that returns a negative value is handled like end of file. In both cases, a child that still exits with 0 makes truncated output look complete. A test that then searches the file contents or the listing would blame the disk image for a problem in the harness.

I want capture to explain its own failures, because only capture knows which call failed and still has errno at that moment. A small helper, callFailed, appends the call's name and the strerror text to err, which every caller already passes in. The alternative is for callers to read errno after capture returns, but the close calls on the failure paths may have changed it by then. For the same reason, the second pipe2 failure is recorded before outPipe is closed, and the fork failure before the parent closes its write ends.

For poll and read, I add a flag named complete that starts as true and is cleared when either call fails. capture returns the flag at the end instead of a plain true. Returning straight from the loop would be shorter, but it would leave descriptors open and the child unreaped, so the existing cleanup and waitpid still have to run. Text already collected in err stays, and the reason is appended to it. Each reason ends with a newline, since more of the child's error text can follow a failed read on the other pipe.

The wording of the final message belongs in one place, so a helper named failure takes the command, whether capture succeeded, the status and err. The status is only meaningful when capture returns true, so the helper looks at it only in that case. It distinguishes a signal, exit code 127 and any other exit code. I considered having the child print why execv failed, but strerror is not safe to call between fork and execv if the process has other threads. Exit code 127 is enough to say that the tool could not be started. The dynamic loader also normally exits with 127 when a shared library is missing, and the wording is right for that case too.

Take debugfsRequest with the request "features" on a machine without /sbin/debugfs. At present the error is "debugfs features: ", and with the new code it is "debugfs features: could not be started". If e2fsck is killed by signal 9 before it prints anything, the report is empty today and becomes "e2fsck: killed by signal 9". If the first pipe2 fails because the process has run out of descriptors, the report becomes "e2fsck: pipe2: " followed by the system's text for that error.

Ordinary failures change slightly as well. When sfdisk exits with 1 and complains on standard error, the message gains "exit status 1" between the command and the complaint, while the complaint itself is kept whole. A failed e2fsck check gets a similar prefix in front of its error stream, after its standard output. A clean check keeps exactly the report it has now. Code that searches these texts for the tool's own words should still find them, but an exact comparison with a failure message would have to be checked.

The signatures stay as they are, so no caller has to change. A test can cheaply pin down the exit status case by calling partitionTableDump on an image path that does not exist and expecting false, with both the sfdisk command and an exit status in the error. A second test can run extFileSystemClean at an offset without a file system and look for "e2fsck: exit status" in the report. Failures of poll, read and fork are hard to provoke without a seam for injecting them, so those paths mostly depend on careful review.

@@ -22,15 +22,39 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Runs program with argv, collecting its standard output and standard error apart.
+// Adds to err which system call failed and why. To be called before anything else can change
+// errno.
+void callFailed(const char* call, std::string& err) {
+    const char* reason = std::strerror(errno);
+    err += std::string(call) + ": " + reason + "\n";
+}
+
+// The message for a failed command: how its child ended, then err. status is looked at only when
+// ran, the result of capture, is true. 127 is what the child exits with when execv fails.
+std::string failure(const std::string& command, bool ran, int status, const std::string& err) {
+    std::string message = command;
+    if (ran && WIFSIGNALED(status))
+        message += ": killed by signal " + std::to_string(WTERMSIG(status));
+    else if (ran && WEXITSTATUS(status) == 127)
+        message += ": could not be started";
+    else if (ran)
+        message += ": exit status " + std::to_string(WEXITSTATUS(status));
+    return err.empty() ? message : message + ": " + err;
+}
+
+// Runs program with argv, collecting its standard output and standard error apart. False, with
+// the reason added to err, when a system call fails here or the output may be incomplete.
 bool capture(const char* program, char* const* argv, std::string& out, std::string& err,
              int& status) {
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of other programs, while the child's dup2 copies drop
     // the flag and so survive execv.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        callFailed("pipe2", err);
+        return false;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        callFailed("pipe2", err);
         close(outPipe[0]);
         close(outPipe[1]);
         return false;
@@ -46,6 +70,8 @@
         execv(program, argv);
         _exit(127);
     }
+    if (pid < 0)
+        callFailed("fork", err);
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
@@ -57,10 +83,14 @@
     // child blocks on a full second pipe.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    bool complete = true;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            callFailed("poll", err);
+            complete = false;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
@@ -70,6 +100,10 @@
             if (n > 0) {
                 (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
             } else {
+                if (n < 0) {
+                    callFailed("read", err);
+                    complete = false;
+                }
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -82,9 +116,11 @@
     // A wait interrupted by a signal is retried, and status is only meaningful when true is
     // returned.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            callFailed("waitpid", err);
             return false;
-    return true;
+        }
+    return complete;
 }
 
 } // namespace
@@ -122,9 +158,10 @@
     std::string err;
     int status = 0;
     output.clear();
-    if (!capture("/sbin/debugfs", argv, output, err, status) || status != 0) {
+    bool ran = capture("/sbin/debugfs", argv, output, err, status);
+    if (!ran || status != 0) {
         if (error)
-            *error = "debugfs " + request + ": " + err;
+            *error = failure("debugfs " + request, ran, status, err);
         return false;
     }
     // debugfs answers with its banner on standard error; anything more is a complaint.
@@ -150,9 +187,10 @@
     std::string err;
     int status = 0;
     dump.clear();
-    if (!capture("/sbin/sfdisk", argv, dump, err, status) || status != 0) {
+    bool ran = capture("/sbin/sfdisk", argv, dump, err, status);
+    if (!ran || status != 0) {
         if (error)
-            *error = "sfdisk -d " + image + ": " + err;
+            *error = failure("sfdisk -d " + image, ran, status, err);
         return false;
     }
     return true;
@@ -167,8 +205,9 @@
     int status = 0;
     report.clear();
     bool ran = capture("/sbin/e2fsck", argv, report, err, status);
-    report += err;
-    // report holds standard output followed by standard error, and only an exit code of 0 counts
-    // as clean.
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // Only an exit code of 0 counts as clean. report holds standard output followed by standard
+    // error; when the check is not clean, what went wrong with e2fsck stands between the two.
+    bool clean = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    report += clean ? err : failure("e2fsck", ran, status, err);
+    return clean;
+}
